The test that plays two launches in a row changes the picture root and the first frame gate for the whole process. It puts them back only in its last lines, so a failed assertion on the way leaves both changed for later tests. Please make sure they are restored however a test here ends.

The launch picture tests should also cover more: a picture asked for twice before the first frame is kept once, a prepared picture is not drawn again when asked for, and a kept name whose picture is gone is skipped without costing the others.

The two-launch test works on state that belongs to the process and not to the test. It points ImageAssets at a temporary root, holds the first frame gate and leaves names being noted. The cleanup is the last three statements of the body: opening the gate, taking the noted names and setting the root back to previousRoot.

That cleanup runs only when the body reaches its end. ASSERT_TRUE(QFile::remove(svg)) stands after both setRoot and holdUntilFirstFrame, and a failed ASSERT returns from the test function at once. Take the case where that remove gives false. Under the present lines the root still names the path of a QTemporaryDir that is deleted as the function returns, and the gate stays held. A later test in the same process then looks for pictures in a folder that no longer exists, and work given to dispatch::afterFirstFrame waits for a frame that never comes. One failure turns into several, and the later ones point at the wrong code.

I want the restoring to sit in a destructor, since a destructor runs on every way out of the function. A small guard class in the anonymous namespace remembers ImageAssets::root() when it is constructed. When it is destroyed, it opens the gate if it is held, takes the noted names and sets the remembered root. In the failing remove case the process then has its old root and an open gate before the next test starts.

A gtest fixture with TearDown is the obvious alternative. gtest does not allow TEST and TEST_F under one suite name, though, so I would have to give the fixture another suite name or move every test over to it, including ones that need no shared state. A guard declared only where it is needed is smaller and keeps the test names as they are. Turning the ASSERT lines into EXPECT lines is no answer either, because the steps after them make no sense once they have failed.

The order of destruction matters. Workers may still be reading pictures from the temporary root or writing the kept file when a test ends early, so the guard first waits for the global thread pool. That helps only if the temporary folders still exist at that moment. Locals are destroyed in reverse order, so the guard has to be declared after the folders. In the two-launch test this means that root moves up beside home, with the guard right behind them, and I write the rule into the comment on the class.

The gate needs one check. The guard may be destroyed while the gate is held or after the test has opened it, and I would rather not rely on openFirstFrameGate being harmless when the gate is already open. dispatch::isFirstFrameGateHeld answers that question, so the guard asks it first.

The first addition to the cases concerns repeated names. ImageAssets documents that names are noted once each, in the order first asked. The present launch asks for btn_tabbar_home_selected and then icon_common_logo, each a single time, so nothing there tells one note per name from one note per request. I ask for btn_tabbar_home_selected again before the gate opens. The expected content stays "btn_tabbar_home_selected\nicon_common_logo", and that comparison now also fails if the repeat is written a second time or moves the name to the end.

The second addition sharpens the check on the prepared picture. Today the test deletes the svg and expects a non-null image. That shows the picture comes from somewhere other than the disk, but it does not pin the promise that asking costs no drawing. ImageAssets::drawnCount counts pictures drawn because they were not found in the cache. I read it after the background work is done, ask for icon_common_logo, and expect the same count afterwards. The non-null check stays beside it.

The third addition is a new test for a kept list that has gone stale. The prefetch contract says that names which are not found are skipped without a word, because an older version may have kept pictures that are since removed. The test writes a file holding "launch_picture_removed\nlaunch_picture_kept" and puts only the second picture under the root. The missing name comes first on purpose, so a worker that gave up at the first unknown name would never reach the good one. After the preparation the removed name must not be among missingNames, and launch_picture_kept must still be answered once its svg is deleted.

The names in that test are its own for a reason. The two-launch test asks for icon_common_logo in its first half and again after the root has changed, so its non-null answer is convincing only if setRoot drops cached pictures, which it probably does. A name that no earlier launch asks for cannot be answered from an older cache entry. I also leave missingNames without a reset and only look for the one name, so that whatever other tests have recorded there is not lost.

Both tests need an svg under images, so making one becomes a helper that returns the path. It uses writeFile from the test support, which creates the folder and fails the test where it cannot write, so the separate checks on mkpath and open are still covered. That leaves QDir unused here, and its include goes. All of this stays within the tests, and the existing expectations on the kept names and the prepared picture remain in force.

@@ -10,7 +10,6 @@
 #include "ImageAssets.h"
 #include "TestSupport.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -27,6 +26,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts a small picture of this name under the root and answers its path.
+QString addPicture(const QTemporaryDir& root, const QString& name) {
+    const QString path = root.filePath(QStringLiteral("images/%1.svg").arg(name));
+    writeFile(path, R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"/>)");
+    return path;
+}
+
+// Puts back the picture root and the first frame gate, which the whole process shares, however the
+// test ends. Declare it after the temporary folders: it then goes before them, and waits for the
+// workers that may still use them.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard() {
+        QThreadPool::globalInstance()->waitForDone();
+        if (dispatch::isFirstFrameGateHeld()) {
+            dispatch::openFirstFrameGate();
+        }
+        (void)ImageAssets::takeNotedNames();
+        ImageAssets::setRoot(m_root);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const QString m_root = ImageAssets::root();
+};
 
 } // namespace
 
@@ -61,12 +88,15 @@
 // A launch keeps the pictures it asked for before its first frame; the next draws them at once.
 TEST(LaunchImages, TheNextLaunchDrawsThePicturesTheLastAskedForBeforeItsFirstFrame) {
     QTemporaryDir home;
+    QTemporaryDir root;
+    SharedStateGuard guard;
     const QString file = home.filePath(QStringLiteral("Library/Caches/launch-images.txt"));
 
     dispatch::holdUntilFirstFrame();
     LaunchImages::prepareInBackground(file); // nothing kept yet
     (void)ImageAssets::image(QStringLiteral("btn_tabbar_home_selected"));
     (void)ImageAssets::image(QStringLiteral("icon_common_logo"));
+    (void)ImageAssets::image(QStringLiteral("btn_tabbar_home_selected")); // again: kept once
     dispatch::openFirstFrameGate();
     (void)ImageAssets::image(QStringLiteral("icon_loading_progress_1")); // after the frame
     LaunchImages::keep(file);
@@ -75,16 +105,7 @@
     EXPECT_EQ(contents(file), "btn_tabbar_home_selected\nicon_common_logo");
 
     // The next launch, with pictures of its own: the kept names are drawn before anyone asks.
-    QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("images")));
-    const QString svg = root.filePath(QStringLiteral("images/icon_common_logo.svg"));
-    QFile picture(svg);
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"/>)");
-    picture.close();
-    // The picture root is shared by the process, so the old one is remembered and put back at the
-    // end.
-    const QString previousRoot = ImageAssets::root();
+    const QString svg = addPicture(root, QStringLiteral("icon_common_logo"));
     ImageAssets::setRoot(root.path());
     dispatch::holdUntilFirstFrame();
     LaunchImages::prepareInBackground(file);
@@ -92,8 +113,26 @@
     // Once the background work is done the picture is deleted from disk, so a picture returned
     // afterwards must come from what was prepared in advance.
     ASSERT_TRUE(QFile::remove(svg));
+    const quint64 drawn = ImageAssets::drawnCount();
     EXPECT_FALSE(ImageAssets::image(QStringLiteral("icon_common_logo")).isNull());
-    dispatch::openFirstFrameGate();
-    (void)ImageAssets::takeNotedNames();
-    ImageAssets::setRoot(previousRoot);
+    EXPECT_EQ(ImageAssets::drawnCount(), drawn);
 }
+
+// An older version may have kept the name of a picture that is gone since.
+TEST(LaunchImages, AKeptNameWithoutAPictureIsSkippedAndTheNextIsDrawn) {
+    QTemporaryDir home;
+    QTemporaryDir root;
+    SharedStateGuard guard;
+    const QString file = home.filePath(QStringLiteral("launch-images.txt"));
+    writeFile(file, "launch_picture_removed\nlaunch_picture_kept");
+    // No other test asks for these names, so no picture cached earlier can answer for them.
+    const QString svg = addPicture(root, QStringLiteral("launch_picture_kept"));
+    ImageAssets::setRoot(root.path());
+
+    dispatch::holdUntilFirstFrame();
+    LaunchImages::prepareInBackground(file);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_FALSE(ImageAssets::missingNames().contains(QStringLiteral("launch_picture_removed")));
+    ASSERT_TRUE(QFile::remove(svg));
+    EXPECT_FALSE(ImageAssets::image(QStringLiteral("launch_picture_kept")).isNull());
+}
